When the system refuses a request only because its queue or buffers are full, the request fails at once, even though the same send may well pass a moment later. Such a request should be tried again within its policy's retries, and if it still fails, the error should be marked transient.

In `transmit()`, a refused probe returns early and is left to its timeout, but any refused request stops `m_timeout`, goes to `State::Closing` and queues a `SendFailed` error. `failure->cause` is not consulted, so `SendFailure::Cause::Transient` is treated exactly like `NoRoute`. The `LoggerError` built there also leaves its `transient` member at the default false, so the caller cannot tell a full queue from an unreachable network.

I want a transient refusal to use up one try and be followed by another while `m_triesSent <= m_policy.retries`. The simplest way would be to return and let `m_timeout` run, as a probe does. That leaves the reply in `State::Waiting`, however, where a stray answer from the logger could be taken for a request that never went out. `State::HeldBack` with `m_holdBack` already exists for waiting one timeout while nothing is awaited, so I use that. Because `m_holdBack` fires `transmit()` directly, the count has to be incremented before the timer starts.

With the default policy of 2 retries, a first try refused as transient ends today in `SendFailed` with `transient` false. With the change, `m_triesSent` becomes 2 and the request goes out again after 5000 ms. If the second and third tries are refused as well, the third fails the comparison and the reply finishes with `SendFailed`, the same message form and `transient` true. A `NoRoute` refusal still fails on the spot with `transient` false, and so does a transient one when `retries` is 0, except that its error is now marked transient.

There is a cost: an answer to an earlier try that arrives during the hold-back is probably dropped, so the request has to be answered again. Refused tries also count in `m_triesSent`, so the settle after a later answer is probably the longer one for resent requests. I accept both, since they cost time rather than risk a wrong value. A test should pin down the number of sends, the final flag, and that a permanent refusal is not retried.

@@ -81,12 +81,23 @@
         return;
     }
     m_timeout.stop();
+    const bool transient = failure->cause == SendFailure::Cause::Transient;
+    if (transient && m_triesSent <= m_policy.retries) {
+        // The same send may pass a moment later: the refused try counts as one of the
+        // policy's, and the next goes out after one timeout. It is held back rather than
+        // waited for, so that no stray answer is taken for a request that was not sent.
+        ++m_triesSent;
+        m_state = State::HeldBack;
+        m_holdBack.start();
+        return;
+    }
     m_state = State::Closing;
     // Finished once the caller has its reply in hand, as an answer would come.
     QMetaObject::invokeMethod(
         this,
         [this, error = LoggerError{LoggerError::Kind::SendFailed,
-                                   QStringLiteral("%1 was not sent: %2").arg(asked(), failure->reason)}] {
+                                   QStringLiteral("%1 was not sent: %2").arg(asked(), failure->reason),
+                                   transient}] {
             finish(error);
         },
         Qt::QueuedConnection);
